On the combined report, the widths of the amount columns are fixed, whatever the amounts are. A subtotal or grand total in the millions is wider than its cell, and the sum cells do not grow with their text, so the most important figures on the sheet can come out wrapped or cut. Amount columns should become wide enough for the numbers they print, as far as the landscape page has room, at the cost of unused paper and of the less critical text columns. Reports whose numbers already fit must keep their present column widths.

The report table is described by a list of `Col` entries, each with a literal width in millimetres. `ServiceCharge`, `ForeordainFreight`, `TransferCost` and `PickUpCost` have 14, `ArriveFreight` and `Gain` have 15, `GetMoneyTotal` has 16 and `GoodsCount` has 10. These widths go unchanged into the detail line and into every line of sums, so a list of ten consignments and a list of a whole year get the same cells.

The detail line copes with a long value, because `addColumns` makes its cells stretch. The sum cells do not: `sumsBand` builds them with `framed()`, `withDecimals()` and `filled()`, and there is no call to `stretching()`. A total that is too wide therefore stays in a cell of fixed height. Items wrap by default, so the number is probably broken over two lines or clipped, depending on the renderer. In both cases the reader can no longer trust the figure.

To decide when a number is too wide I need an estimate, since the report is built without a paint device. The sums are printed at 8 points, and one point is 25.4 / 72 mm, so an em is about 2.82 mm. I take 0.6 em for each character of a bold number, which gives about 1.69 mm, and add the 0.8 mm padding on both sides. A decimal point is narrower than a digit in most sans faces, so the estimate leans to the generous side.

With that estimate, 99999.9 has seven characters and needs about 13.45 mm, which fits the 14 mm of `ServiceCharge`. The number 1250000.5 has nine characters and needs 16.84 mm. Today it gets 14 mm in the service charge column. If there are no other amounts, the same number is also the total in `GetMoneyTotal` and `Gain`, where it gets 16 and 15 mm, so it is too wide in all three.

The question is which number of a column to measure. The grand total alone is not enough: one agent's margin may be 1250000.5 and another's -1250000.5, so that the grand total is 0.0 while both subtotals are long. I add up the absolute values of the column instead. No line value, subtotal or grand total can exceed that sum in magnitude, so its digits are enough for all of them. If any value is negative, I allow one more character for the sign.

This bound is sometimes longer than any number really printed, and the column then becomes a little wider than necessary. I accept that. Exact maxima would require `report()` to repeat the grouping by agent and day that the layout does, and the two would have to be kept in step. The bound takes one pass over the rows per summed column, and it uses `Decimal`, so no binary fraction can change the number of digits.

The extra width has to come from somewhere. The planned widths add up to 273 mm, and an A4 landscape page with the usual 10 mm margins offers 277 mm, so 4 mm of paper are unused. `fitColumns()` takes that strip first, because it costs no other column anything. Only when the strip is used up do the text columns give way.

Not every text column should shrink. The number and the waybill are what people search the sheet for, so they keep their widths, and so does `ArrivedState`. The other text columns get a `spare` value: 8 mm for `ConsigneeName`, 3 for `BillID` and `Direction`, 2 for `ScheduledFlight`, `FactDirection` and `Motorman`, 20 mm in all. Even after giving all of it, a column still holds its heading on one line: `FactDirection` falls to 13 mm, and its four full-width characters need about 12.9 mm with padding. Their detail cells stretch, so a longer name can go onto a second line.

For the example with a service charge of 1250000.5, the three columns want 2.84, 0.84 and 1.84 mm, together 5.52 mm. The strip supplies 4 mm, and the remaining 1.52 mm are taken from the text columns in proportion to their `spare`. `ConsigneeName` gives about 0.61 mm and goes from 24 to 23.39 mm. The table is then exactly 277 mm wide, and each of the three columns has its 16.84 mm.

A smaller total of 125000.5 has eight characters and needs about 15.15 mm. `ServiceCharge` grows by 1.15 mm and `Gain` by 0.15 mm, while `GetMoneyTotal` already has enough at 16 mm. The strip covers this alone, so every text column keeps its width and the table ends at about 274.3 mm. If no column wants more, `fitColumns()` returns the list as it received it, and the widths are those of today.

There is an upper limit: the strip and the spare widths together give 24 mm. If the summed columns want more, each gets the same fraction of what it wants, so the table still ends at the page's content width. I considered reducing the font of the sums instead. That would leave the details and their totals in different sizes, and it would make the most important numbers the hardest to read, so widening comes first.

Making the sum cells stretch was the other obvious way. However, a number broken over two lines is easy to misread, and the cells beside it would all have to stretch as well. Widening the column keeps each number on one line, and the headings, details and sums stay aligned, because all of them read their widths from the same fitted list.

`sumsBand` can keep its logic. The comparison `x == captionWidth` is between two doubles, and the widths may now be fractions, but both variables add the same values in the same order until the first summed column. They are therefore exactly equal until then. The comments that quote 120, 130, 273 and 245 are true only for the planned widths now, so they need to say so. I also give the 8 points a name, because the estimate and the printed cells must use the same size.

A test should build one list whose sums are small and check that the columns still have their planned widths and that the closing box starts at 245. A second list with a service charge of 1250000.5 should give sum cells of at least 16.8 mm and a table that does not pass the content width. A third with margins that cancel out should still widen `Gain`. A fourth, with sums far beyond what 24 mm can hold, should show that the table still stays on the page.

@@ -39,6 +39,72 @@
         if (field.compare(QLatin1String(a), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The font size of the table's headings, lines and sums, in points.
+constexpr double kTableFont = 8;
+
+// One column of the report table.
+struct Col {
+    const char *caption;
+    const char *field;
+    double width;
+    Qt::Alignment align;
+    int decimals; // -1 marks a text column
+    bool summed;
+    double spare = 0; // the millimetres it may give up to wider sums
+};
+
+// The width a summed column needs for any number it prints: a line, a subtotal or the total.
+double neededWidth(const ReportData &data, const Col &col)
+{
+    // No subtotal is larger than the sum of the absolute values. The grand total would not do as a
+    // measure, since amounts of opposite sign may cancel out in it.
+    Decimal bound;
+    bool negative = false;
+    const int field = data.fieldIndex(QLatin1String(col.field));
+    for (int row = 0; row < data.rowCount(); ++row) {
+        const Decimal v = Decimal::fromVariant(data.value(row, field));
+        const bool below = v.scaled() < 0;
+        negative = negative || below;
+        bound += below ? -v : v;
+    }
+    const qsizetype chars = bound.toFixed(col.decimals).size() + (negative ? 1 : 0);
+    // An estimate without font metrics: a bold digit takes about 0.6 em.
+    constexpr double kDigitEm = 0.6;
+    constexpr double kMmPerPoint = 25.4 / 72;
+    return double(chars) * kDigitEm * kTableFont * kMmPerPoint + 2 * ReportItem::kPaddingX;
+}
+
+// Widens the summed columns whose numbers need more than their planned width. The room comes from
+// the strip the table leaves free within width, then from the columns with a spare width.
+QList<Col> fitColumns(QList<Col> cols, const ReportData &data, double width)
+{
+    QVector<double> growth(cols.size(), 0.0);
+    double wanted = 0;
+    double used = 0;
+    double spare = 0;
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        const Col &c = cols.at(i);
+        if (c.summed)
+            growth[i] = std::max(0.0, neededWidth(data, c) - c.width);
+        wanted += growth.at(i);
+        used += c.width;
+        spare += c.spare;
+    }
+    if (wanted <= 0)
+        return cols;
+    const double strip = std::max(0.0, width - used);
+    // When there is not room for all, every column gets the same share of what it wants.
+    const double granted = std::min(wanted, strip + spare);
+    const double given = std::max(0.0, granted - strip);
+    for (qsizetype i = 0; i < cols.size(); ++i) {
+        Col &c = cols[i];
+        c.width += growth.at(i) * granted / wanted;
+        if (spare > 0)
+            c.width -= c.spare * given / spare;
+    }
+    return cols;
 }
 
 } // namespace
@@ -210,26 +276,19 @@
                                       kRight));
     r.pageHeader = pageHeader;
 
-    struct Col {
-        const char *caption;
-        const char *field;
-        double width;
-        Qt::Alignment align;
-        int decimals;
-        bool summed;
-    };
     // The summed columns must stay next to each other. sumsBand() covers the unsummed columns on
     // the left with the caption and those on the right with a box, so an unsummed one in between
-    // would get no cell. The widths add up to 273 and have to fit the content width of the page;
-    // decimals of -1 mark the text columns.
-    const QList<Col> cols = {
+    // would get no cell. The planned widths add up to 273 and have to fit the content width of the
+    // page. A last number is the spare width fitColumns() may take for long sums; what remains
+    // still holds the column's heading on one line.
+    const QList<Col> planned = {
         {"编号", "NumID", 13, kCenter, 0, false},
         {"运单号", "Waybill", 22, kLeft, -1, false},
-        {"分单号", "BillID", 18, kLeft, -1, false},
-        {"航班号", "ScheduledFlight", 14, kLeft, -1, false},
-        {"去向", "Direction", 14, kLeft, -1, false},
-        {"实际去向", "FactDirection", 15, kLeft, -1, false},
-        {"收货人", "ConsigneeName", 24, kLeft, -1, false},
+        {"分单号", "BillID", 18, kLeft, -1, false, 3},
+        {"航班号", "ScheduledFlight", 14, kLeft, -1, false, 2},
+        {"去向", "Direction", 14, kLeft, -1, false, 3},
+        {"实际去向", "FactDirection", 15, kLeft, -1, false, 2},
+        {"收货人", "ConsigneeName", 24, kLeft, -1, false, 8},
         {"件数", "GoodsCount", 10, kRight, 0, true},
         {"重量", "GoodsWeight", 13, kRight, 1, true},
         {"提送费", "ServiceCharge", 14, kRight, 1, true},
@@ -240,8 +299,10 @@
         {"收银合计", "GetMoneyTotal", 16, kRight, 1, true},
         {"毛利", "Gain", 15, kRight, 1, true},
         {"到达情况", "ArrivedState", 15, kCenter, -1, false},
-        {"司机", "Motorman", 13, kLeft, -1, false},
+        {"司机", "Motorman", 13, kLeft, -1, false, 2},
     };
+    // Headings, lines and sums all take their widths from this one list, so they stay aligned.
+    const QList<Col> cols = fitColumns(planned, r.data, width);
     QList<Column> columns;
     for (const Col &c : cols)
         columns << Column{QString::fromUtf8(c.caption),
@@ -251,7 +312,7 @@
     header.height = 7;
     ReportBand detail;
     detail.height = 5.5;
-    addColumns(header, detail, columns, 0, 8);
+    addColumns(header, detail, columns, 0, kTableFont);
     r.columnHeader = header;
     r.detail = detail;
 
@@ -263,9 +324,11 @@
         double captionWidth = 0;
         for (const Col &c : cols) {
             if (!c.summed) {
-                // x and captionWidth grow together only until the first summed column. The seven
-                // columns before GoodsCount bring both to 120; GoodsCount then moves x to 130, so
-                // the later unsummed columns no longer widen the caption.
+                // x and captionWidth grow together only until the first summed column. At the
+                // planned widths the seven columns before GoodsCount bring both to 120; GoodsCount
+                // then moves x to 130, so the later unsummed columns no longer widen the caption.
+                // Fitted widths may be fractions, but both add the same ones in the same order and
+                // so stay exactly equal until then.
                 if (x == captionWidth)
                     captionWidth += c.width;
                 x += c.width;
@@ -273,20 +336,21 @@
             }
             b.add(ReportItem::textAt(QRectF(x, 0, c.width, b.height),
                                      QStringLiteral("[SUM(%1)]").arg(QLatin1String(c.field)),
-                                     font(8, bold), c.align))
+                                     font(kTableFont, bold), c.align))
                 .framed()
                 .withDecimals(c.decimals)
                 .filled(fill);
             x += c.width;
         }
-        b.add(ReportItem::textAt(QRectF(0, 0, captionWidth, b.height), caption, font(8, bold),
-                                 kRight))
+        b.add(ReportItem::textAt(QRectF(0, 0, captionWidth, b.height), caption,
+                                 font(kTableFont, bold), kRight))
             .framed()
             .filled(fill);
         // The columns right of the sums stay framed.
         double tail = 0;
-        // Counting back from the right stops at Gain: 13 for Motorman and 15 for ArrivedState make
-        // a tail of 28. With x at 273 by now, the box starts at 245, where the sums end.
+        // Counting back from the right stops at Gain. At the planned widths, 13 for Motorman and 15
+        // for ArrivedState make a tail of 28, and with x at 273 by now the box starts at 245. At
+        // fitted widths it starts where the sums end just the same.
         for (qsizetype i = cols.size() - 1; i >= 0 && !cols.at(i).summed; --i)
             tail += cols.at(i).width;
         if (tail > 0)
